When something fails around the servers in these robustness tests, the tests hide it. A second session bus that does not come up yields an empty address and no reason. A bus that cannot be asked whether the checker's name is owned counts as "not owned", so the test about a second server can pass without having learned anything. Stopping the silent client is not verified either. These cases should fail with the cause in the message, and an unanswered question must not pass for a "no". Server start and exit failures on the second bus should say what went wrong.

The weak point is CheckerServed(). It returns owned.isValid() && owned.value(), so two different situations collapse into one false: the bus answered that nobody owns the name, and the bus gave no usable answer. ASecondServerOnAnotherBusLeavesTheFolderAlone then states EXPECT_FALSE(other.CheckerServed()), which holds in both situations.

Take a reply that is an error, for example because the daemon died while the second server was ending. At present isValid() is false, the method returns false, and the expectation is met although nothing was learned about the name. If the method returns std::optional<bool> instead, the same reply gives nullopt. Comparing nullopt with false is unequal, so the check fails and can print the bus error.

There is a harsher variant of the same problem. The present code calls bus.interface()->isServiceRegistered without checking that connectToBus succeeded. On a failed connection interface() is probably null, so the test binary would crash rather than fail one test. Checking isConnected() first turns that into a described nullopt. The named connection must still be dropped on every path, because a failed connection left under "other bus" would probably be handed back to the next poll. I therefore keep a single exit, with disconnectFromBus before the return.

I considered recording a gtest failure inside CheckerServed() and leaving its bool result alone. That does not suit the other use: TheServerSavesAndEndsWhenItsBusGoesAway polls it through WaitUntil, where one missed answer should just mean another try. A result with three states lets each caller decide. The polling caller uses value_or(false), and the second-server test demands a real false.

That lambda has to change in any case. WaitUntil takes a std::function<bool()>, and std::optional converts to bool only explicitly, so returning the optional directly would not compile. That is a useful property here, since the compiler stops anyone from flattening the result by accident in such a lambda. EXPECT_FALSE would still accept an empty optional, however, so the second-server test must compare with false through EXPECT_EQ and not test the optional's truth.

The OtherBus constructor has a similar gap. If waitForStarted(10000) fails, address_ stays empty and the test reports only that isEmpty() was true. QProcess knows the reason, but it is lost. I want the object to keep an error text that the assertion on address() can stream. A missing dbus-daemon program then shows up as a daemon that does not start, followed by QProcess's own errorString().

The read loop has a quieter defect. It ends when a newline arrives or when waitForReadyRead(10000) returns false, and the code after it does not ask which of the two happened. Suppose the daemon writes "unix:path=/tm" and then falls silent. At present the trimmed fragment is not empty, so the assertion on address() passes and a server is started with an address that leads nowhere. The new lines see that no newline came, quote the fragment in the error together with the daemon's standard error, and clear address_, so the existing assertion catches it at once.

I prefer an error text on the object to assertions in the constructor. Fatal gtest assertions cannot be used in constructors, and a non-fatal one would leave the test to fail a second time, with less information. Both tests already check address(), so they only need to add the reason to that check. The text is also cleared whenever CheckerServed() gets a real answer, so an error from an early poll does not appear beside a later, unrelated failure.

The silent-sink test has a hazard of its own. It calls kill(static_cast<pid_t>(silent.Pid()), SIGSTOP) and ignores the result. Pid() probably passes on QProcess's process id, which is 0 once the process has ended. With 0, kill addresses the caller's whole process group, so a client that ended early would make the test stop itself, and the run would hang without a word. A small SendSignal helper refuses an id that is not positive. For any other failure it reports the id, the signal number and strerror of errno.

The helper returns an AssertionResult, so the caller chooses how severe a failure is. Stopping the client is a precondition for everything that follows, hence ASSERT_TRUE. Resuming it is the last step, so EXPECT_TRUE is enough there. That final expectation holds whenever the preceding check on silent.Running() holds, because a stopped process still accepts a signal. I also let the wait for the all-check say whether the client still runs, since a client that has ended and one that never began its check call for different investigations.

In the second-server test I also want the bus to answer before the server starts. Otherwise a server that left because its bus was unreachable would look much like one that left because the folder was taken. A fresh private bus has no owner for the checker's name, so the expected answer is a definite false. Asking first makes sure that the question works on this bus, and asking again at the end is the check that the test is really about.

The exit code checks in both tests compare with 0 and print nothing else. WaitForEnd hands back a ProgramResult, which carries an err string, so streaming end->err costs nothing and probably holds whatever the server complained about. The Started() assertions get a short sentence each, because a bare "false" does not say which of several programs is meant.

When the bus goes away, the settings check searches ReadFile's result for "[Oskel]". ReadFile returns an empty string for a file it cannot read, so a file that was never written and one without the section give the same message, a bare npos comparison. The test removes the settings file before the server starts, so its existence afterwards is a meaningful separate check. With both in place, a missing file reads as nothing saved, while a file with the wrong content is printed.

The three-state answer should itself be pinned down. The same test already stops its bus, which gives a cheap case: after the server has ended, CheckerServed() on the stopped bus must have no value. I place that after WaitForEnd(10s), so it does not eat into the time in which the server is expected to leave. The limits and the conditions on the server's exit remain as they are in these tests, so a healthy server passes as before.

@@ -7,9 +7,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QTcpServer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "harness/TestEnvironment.h"
 #include "harness/oskel/OskelProcess.h"
@@ -39,27 +44,52 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
-        if (daemon_.waitForStarted(10000)) {
-            while (!address_.contains('\n') && daemon_.waitForReadyRead(10000)) {
-                address_ += daemon_.readAllStandardOutput();
-            }
+        if (!daemon_.waitForStarted(10000)) {
+            error_ = "dbus-daemon does not start: " + daemon_.errorString().toStdString();
+            return;
+        }
+        while (!address_.contains('\n') && daemon_.waitForReadyRead(10000)) {
+            address_ += daemon_.readAllStandardOutput();
+        }
+        if (!address_.contains('\n')) {
+            // A cut address would lead its users nowhere.
+            error_ = "dbus-daemon wrote no whole address line, only \"" + address_.toStdString() +
+                     "\"; its errors: " + daemon_.readAllStandardError().toStdString();
+            address_.clear();
+            return;
         }
         address_ = address_.trimmed();
     }
     ~OtherBus() { Stop(); }
+    // Empty when the bus did not come up; error() tells why.
     const QByteArray& address() const { return address_; }
+    // Why there is no address, or why the last CheckerServed() got no answer; else empty.
+    const std::string& error() const { return error_; }
     void Stop() {
         daemon_.kill();
         daemon_.waitForFinished(10000);
     }
-    // Whether the checker's name is owned there.
-    bool CheckerServed() {
+    // Whether the checker's name is owned there; nullopt (see error()) when the bus does not
+    // answer, which is no "no".
+    std::optional<bool> CheckerServed() {
+        std::optional<bool> served;
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address_),
                                                             QStringLiteral("other bus"));
-        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(
-            QString::fromStdString(combus::ClassBusName(CLSID_UpdateChecker)));
+        if (!bus.isConnected()) {
+            error_ = "no connection to the other bus: " + bus.lastError().message().toStdString();
+        } else {
+            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(
+                QString::fromStdString(combus::ClassBusName(CLSID_UpdateChecker)));
+            if (owned.isValid()) {
+                served = owned.value();
+                error_.clear();
+            } else {
+                error_ = "the other bus does not tell the name's owner: " +
+                         owned.error().message().toStdString();
+            }
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("other bus"));
-        return owned.isValid() && owned.value();
+        return served;
     }
     // Starts the program with this bus as its session bus.
     std::unique_ptr<RunningProgram> Start(const fs::path& program, const QStringList& args) {
@@ -73,7 +103,24 @@
   private:
     QProcess daemon_;
     QByteArray address_;
+    std::string error_;
 };
+
+// Sends a signal to a program left running. One that has ended has no process id, and kill()
+// would take 0 for the test's own process group.
+::testing::AssertionResult SendSignal(const RunningProgram& program, int number) {
+    const qint64 pid = program.Pid();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "no process to send signal " << number << " to: the program has ended";
+    }
+    if (::kill(static_cast<pid_t>(pid), number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << number << " to process " << pid
+                                             << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessRobustnessTest : public ::testing::Test {
   protected:
@@ -141,8 +188,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::int32_t all = 0;
         return com::SUCCEEDED(checker->get_IsAllChecking(&all)) && all != 0;
-    }));
-    kill(static_cast<pid_t>(silent.Pid()), SIGSTOP);
+    })) << "no all-check began; its client "
+        << (silent.Running() ? "still runs" : "has ended");
+    ASSERT_TRUE(SendSignal(silent, SIGSTOP));
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(checker->SendKavoEvent(100, i), com::S_OK) << i;
     }
@@ -156,7 +204,7 @@
     EXPECT_EQ(checkAll.exitCode, 0) << checkAll.err;
     EXPECT_EQ(checkAll.out, "0\n");
     EXPECT_TRUE(silent.Running()) << "the stopped client was there all along";
-    kill(static_cast<pid_t>(silent.Pid()), SIGCONT);
+    EXPECT_TRUE(SendSignal(silent, SIGCONT));
 }
 
 // Debris of interrupted saves (ours by name, no writer, not fresh) goes at start; files of other
@@ -181,14 +229,16 @@
     const std::string settings = ReadFile(program.SettingsFile());
     const auto stamp = fs::last_write_time(program.SettingsFile());
     OtherBus other;
-    ASSERT_FALSE(other.address().isEmpty());
+    ASSERT_FALSE(other.address().isEmpty()) << other.error();
+    // The bus answers beforehand: a server also leaves a bus that it cannot reach.
+    ASSERT_EQ(other.CheckerServed(), false) << other.error();
     std::unique_ptr<RunningProgram> second =
         other.Start(program.Oskel(), {QStringLiteral("-Embedding")});
-    ASSERT_TRUE(second->Started());
+    ASSERT_TRUE(second->Started()) << "the second server does not start";
     const std::optional<ProgramResult> end = second->WaitForEnd(10s);
     ASSERT_TRUE(end) << "the second server stays";
-    EXPECT_EQ(end->exitCode, 0);
-    EXPECT_FALSE(other.CheckerServed());
+    EXPECT_EQ(end->exitCode, 0) << end->err;
+    EXPECT_EQ(other.CheckerServed(), false) << other.error();
     EXPECT_EQ(ReadFile(program.DataFile()), data);
     EXPECT_EQ(ReadFile(program.SettingsFile()), settings);
     EXPECT_EQ(fs::last_write_time(program.SettingsFile()), stamp);
@@ -197,17 +247,23 @@
 // Without its bus nobody can reach the server: it saves and ends at once, not after its linger.
 TEST_F(ProcessRobustnessTest, TheServerSavesAndEndsWhenItsBusGoesAway) {
     OtherBus other;
-    ASSERT_FALSE(other.address().isEmpty());
+    ASSERT_FALSE(other.address().isEmpty()) << other.error();
     fs::remove(program.SettingsFile());
     std::unique_ptr<RunningProgram> server =
         other.Start(program.Oskel(), {QStringLiteral("-Embedding")});
-    ASSERT_TRUE(server->Started());
-    ASSERT_TRUE(WaitUntil([&] { return other.CheckerServed(); }));
+    ASSERT_TRUE(server->Started()) << "the server does not start";
+    ASSERT_TRUE(WaitUntil([&] { return other.CheckerServed().value_or(false); }))
+        << "the checker is not served; the server "
+        << (server->Running() ? "still runs" : "has ended") << "; " << other.error();
     other.Stop();
     const std::optional<ProgramResult> end = server->WaitForEnd(10s);
     ASSERT_TRUE(end) << "the server waits for its linger";
-    EXPECT_EQ(end->exitCode, 0);
-    EXPECT_NE(ReadFile(program.SettingsFile()).find("[Oskel]"), std::string::npos);
+    EXPECT_EQ(end->exitCode, 0) << end->err;
+    // A bus that is gone gives no answer, not a "no".
+    EXPECT_FALSE(other.CheckerServed().has_value()) << "the stopped bus still answers";
+    EXPECT_TRUE(fs::exists(program.SettingsFile())) << "the server saved no settings";
+    const std::string settings = ReadFile(program.SettingsFile());
+    EXPECT_NE(settings.find("[Oskel]"), std::string::npos) << settings;
     EXPECT_FALSE(fs::exists(program.TmpFolder()));
 }
 
